The ProgramFolder tests check the folder that is chosen, but they leave gaps in where the individual files are then found. In the located-folder cases, the settings, database and help paths go unchecked, and so does the answer to whether a program keeps its files beside itself. The upgrade case never changes the installed help or tips, so it cannot show that an upgrade brings new ones. Please cover these, and add cases for the single-folder constructor and for a first start with separate data and config folders. A path that points into the wrong folder would lose a user's settings or show outdated help.

ProgramFolder's job is to say where each kind of file lives, and it has a separate accessor for each: settingsPath, defaultDatabasePath, reportsPath, helpPath and tipsPath. In the table-driven case, the assertions after locate compare folder.path(), read report.rtf through reportsPath, and check whether the tips file exists. Nothing there looks at the settings, the database or the help document, so a mistake in one of those accessors can pass in the ordinary layouts.

The header describes three folders behind these accessors: one for the database and templates, one for settings.ini, and one for help and tips as installed. When a program keeps its files beside itself, all three are the same folder. When it is installed they can all differ. A mix-up between them is therefore the most likely error, and comparing folder.path() alone does not expose it.

For the table-driven case I add the checks next to the existing ones, so that they run for each row. keepsFilesBeside(bin) has to equal expectBeside, because locate and that function are meant to make the same decision. The settings and database paths must lie in folder.path(), which holds here because the user folder also serves as the config folder.

Help needs one more piece of setup. The installed files in that case are Reports/report.rtf and quorvel.tip, so there is no installed help document to find. I add Reports/help.rtf to that list. Take a bin folder with settings.ini beside the program and an installation present: helpPath("help.rtf") must then lead to no readable file, and the read gives an empty byte array. With a bare executable and the same installation, the read gives "installed". Under the present lines neither result is examined.

I compare the content of the help file there and not its path. When nothing is installed, the header promises the installation's document only if the installation has it, and it leaves the fallback path unstated. An empty read is the part that matters to a user, and it does not tie the test to whichever path is answered for a missing file. The existing tips check takes the same approach by asking only whether the file exists.

The single-folder constructor deserves its own short case, because it does not go through locate at all. TestFolder already offers settingsPath, databasePath and reportPath for exactly this layout, so the expected list can come from those helpers plus root.file for the help document and the tips. The folder is empty during this case. That is deliberate: the answers must be inside the folder even before any file exists there, since the program has to know where to create its settings and database.

The first start with separate folders also gets its own case. I considered giving the table another column for the config folder, but that would touch each row for the sake of one layout, and the table would no longer exercise the shared-folder arrangement in the same plain way. In the new case, settingsPath must be config + "/settings.ini" while the database and report.rtf belong under user. If settingsPath used the data folder by mistake, the comparison would show data/settings.ini where config/settings.ini is expected.

That case then writes settings to the answered path and calls locate again. The second start must read back the same bytes, and no settings.ini may have appeared in the data folder. I also expect notes to stay empty after both starts, because the installed report.rtf is unchanged and the user has not altered the copy. Reading report.rtf as "v1" confirms that the template was seeded into the data folder, so the path is more than a well-formed string.

In the upgrade case, the loop that installs "v2" rewrites report.rtf and receipt.rtf only. The help document and the tips keep their old bytes, so an implementation that went on showing a stale copy would not be noticed. I extend that loop to Reports/help.rtf and quorvel.tip, and after the two later starts I read both through the folder. Each must be "v2". The header gives the reason for reading them from the installation: an upgrade should bring the new ones.

At the same point I read the settings again, because they must survive the later starts with the same content, and I check that help.rtf has still not been copied into the user's Reports folder. The template comparison that follows stays as it is. A changed help document should add no message for the user, since help is not one of the yard's templates. All of this uses the existing file helpers and public members of ProgramFolder, so it probably needs no other test support, and the description at the top of the file gains a sentence about the two new cases.

@@ -4,7 +4,8 @@
  * program that holds reports or a settings file is used as is. Otherwise the user folder is made
  * and seeded from the installed files, leaving the user's own files alone. The upgrade test calls
  * locate again after the installed files change, checking where settings, help and tips are read,
- * how changed templates are kept, and that the user is told only once.
+ * how changed templates are kept, and that the user is told only once. Two shorter tests cover the
+ * one-folder constructor and a first start with separate data and config folders.
  */
 #include <QTest>
 
@@ -54,7 +55,7 @@
             test::writeFile(QDir(bin).filePath(name), "beside");
         for (const QString &name : userFiles)
             test::writeFile(QDir(user).filePath(name), "user");
-        for (const char *name : {"Reports/report.rtf", "quorvel.tip"})
+        for (const char *name : {"Reports/report.rtf", "Reports/help.rtf", "quorvel.tip"})
             if (installed)
                 test::writeFile(QDir(share).filePath(name), "installed");
 
@@ -66,6 +67,13 @@
         QTEST(QString::fromUtf8(test::readFile(folder.reportsPath("report.rtf"))), "expectReport");
         QCOMPARE(QFileInfo::exists(folder.tipsPath()),
                  expectBeside ? besideProgram.contains("quorvel.tip") : installed);
+        QCOMPARE(ProgramFolder::keepsFilesBeside(bin), expectBeside);
+        // The config folder is the user folder here, so settings and database share the folder used.
+        QCOMPARE(folder.settingsPath(), QDir(folder.path()).filePath("settings.ini"));
+        QCOMPARE(folder.defaultDatabasePath(), QDir(folder.path()).filePath("data.dll"));
+        // A program that keeps its files beside itself does not read the installed help.
+        const QByteArray help = !expectBeside && installed ? "installed" : "";
+        QCOMPARE(test::readFile(folder.helpPath("help.rtf")), help);
         // The user folder is made only when the folder beside the program is not used.
         QCOMPARE(QFileInfo::exists(user), !expectBeside);
         if (!expectBeside && installed) // the user's copies can be changed
@@ -81,6 +89,45 @@
             QCOMPARE(ProgramFolder::locate(bin, blocked, user, share, &error).path(), blocked);
             QVERIFY2(error.contains(blocked), qPrintable(error));
         }
+    }
+
+    // Everything in one folder: each path lies in it, even before the files exist.
+    void oneFolderHoldsEverything()
+    {
+        test::TestFolder root;
+        const ProgramFolder folder(root.path());
+        QCOMPARE(folder.path(), root.path());
+        QCOMPARE((QStringList{folder.settingsPath(), folder.defaultDatabasePath(),
+                              folder.reportsPath("report.rtf"), folder.helpPath("help.rtf"),
+                              folder.tipsPath()}),
+                 (QStringList{root.settingsPath(), root.databasePath(), root.reportPath(),
+                              root.file("Reports/help.rtf"), root.file("quorvel.tip")}));
+    }
+
+    // A first start with separate data and config folders: the database and the templates belong
+    // to the data folder, settings.ini to the config folder, where the next start finds it again.
+    void firstStartKeepsSettingsApart()
+    {
+        test::TestFolder root;
+        const QString bin = root.file("bin"), user = root.file("data"),
+                      config = root.file("config"), share = root.file("share");
+        test::writeFile(QDir(bin).filePath("tarnvale"), "");
+        test::writeFile(QDir(share).filePath("Reports/report.rtf"), "v1");
+        QString error;
+        QStringList notes;
+        ProgramFolder folder = ProgramFolder::locate(bin, user, config, share, &error, &notes);
+        QCOMPARE((QStringList{folder.settingsPath(), folder.defaultDatabasePath(),
+                              folder.reportsPath("report.rtf")}),
+                 (QStringList{config + "/settings.ini", user + "/data.dll",
+                              user + "/Reports/report.rtf"}));
+        QCOMPARE(test::readFile(folder.reportsPath("report.rtf")), QByteArray("v1"));
+        // Settings are saved between the two starts.
+        test::writeFile(folder.settingsPath(), "[Window]\nWidth=800\n");
+        folder = ProgramFolder::locate(bin, user, config, share, &error, &notes);
+        QCOMPARE(test::readFile(folder.settingsPath()), QByteArray("[Window]\nWidth=800\n"));
+        QVERIFY(!QFileInfo::exists(user + "/settings.ini"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(notes, QStringList());
     }
 
     // Installed and upgraded: settings move to the config folder, help and tips are read where
@@ -110,12 +157,19 @@
         QVERIFY(!QFileInfo::exists(user + "/Reports/help.rtf"));
         // The yard changes its own receipt before the next version is installed.
         test::writeFile(folder.reportsPath("receipt.rtf"), "ours");
-        for (const char *name : {"Reports/report.rtf", "Reports/receipt.rtf"})
+        for (const char *name : {"Reports/report.rtf", "Reports/receipt.rtf", "Reports/help.rtf",
+                                 "quorvel.tip"})
             test::writeFile(QDir(share).filePath(name), "v2");
         // locate runs twice after the upgrade, so the single expected note shows the user is told
         // only once.
         for (int start = 0; start < 2; ++start)
             folder = ProgramFolder::locate(bin, user, config, share, nullptr, &notes);
+        // The upgrade brings the new help and tips, and the settings stay as they were.
+        QCOMPARE((QStringList{QString(test::readFile(folder.helpPath("help.rtf"))),
+                              QString(test::readFile(folder.tipsPath())),
+                              QString(test::readFile(folder.settingsPath()))}),
+                 (QStringList{"v2", "v2", "[Company]\nName=Ace\n"}));
+        QVERIFY(!QFileInfo::exists(user + "/Reports/help.rtf"));
         QStringList templates;
         for (const char *name : {"report.rtf", "receipt.rtf", "receipt (new default).rtf"})
             templates << test::readFile(folder.reportsPath(name));
